When an access to a whole-image virtual array is refused, the error carries only its code. Six different mistakes share `kBadVirtualAccess`, so an application's error handler cannot tell a read past the end from a write that skips rows, or which component's array was involved.

Please make a refused access, `kVirtualBug` included, report in the error's integer parameters `msgParm.i` which rule was broken, the kind of array and its place in request order, the rows asked for, and the array's limits and first never-written row. Document the layout in the file. Error codes and accepted accesses must stay as they are.

`accessArray` enforces the access rules for both kinds of virtual array, and every violation ends in a bare call of `fatal`. The first condition joins four tests with `||`: a null array, an `endRow` beyond `rowsInArray`, a `rowCount` above `maxAccess`, and a null `memBuffer`. All four raise `kBadVirtualAccess` without parameters. Two later checks, for a write that would skip rows and for a read of rows never written, raise the same code in the same way.

So six distinct mistakes look identical to whoever handles the error. The window check raises `kVirtualBug`, which is at least a separate code, but it also says nothing about the rows involved. By the time `errorExit` runs, the values that decided the matter are locals of a function that never returns.

The error manager already has room for this information. `fatal` takes a list of integers, and `MsgParm` holds `kMsgParmInts`, that is 8, of them in `i`. `requestArray` is in the habit of using the list: it passes the offending pool number with `kBadPoolId`. The access errors simply leave it empty, so filling it needs no new interface and no change to any header.

I considered giving each mistake its own error code. That would need new entries in the message table, which lives elsewhere, and it would break any handler that compares `msgCode` with `kBadVirtualAccess`. I also considered a trace message before the fatal error, but that needs a new code as well and depends on the trace level. Parameters keep the code stable and are there for any handler that wants them.

Eight integers are enough if I choose them well. The first is the broken rule, numbered from 1 to 7, because everything else is read in its light. Then come the kind of array, 0 for samples and 1 for blocks, and the place of the array among those of its kind. After those come the start row and row count asked for, and finally `rowsInArray`, `maxAccess` and `firstUndefRow`. I leave out `writable`: a skipped-rows error can only come from a write and a never-written error only from a read, while the other rules do not look at it.

The place of the array matters because a session may request several arrays of one kind, probably one per component, and their dimensions can coincide. The control record has no identifier, and I cannot add one without altering the private header. However, `requestArray` puts each new array at the head of its list, so the records reached through `next` are exactly the ones requested earlier. Counting them gives 0 for the first array requested, 1 for the second, and so on. The walk happens only on the way to a fatal error, so accepted accesses do not pay for it. Since the number now depends on the insertion order, I want a remark at the `array->next = list` assignment to say so.

Splitting the joined condition must not change which accesses are refused. The null test has to stay first, since the others dereference `a`. I keep the remaining three in their present order: past the end, too many rows, not realized. Each raises `kBadVirtualAccess` as now, and because the raising function is `[[noreturn]]`, a later test runs only if the earlier ones passed. If one access breaks several rules, the first in this order is reported, and that deserves a sentence in the description of the layout.

Take a block array that was the second block array requested, with 100 rows, a `maxAccess` of 16 and rows 0 to 31 written, so that `firstUndefRow` is 32. A write with `startRow` 48 and `rowCount` 16 passes the first checks, since `endRow` is 64, and then fails because 32 is less than 48. Today that gives `kBadVirtualAccess` and an empty parameter list. With the change the code is the same and the parameters are 6, 1, 1, 48, 16, 100, 16, 32: rows skipped, a block array, the second one, and the write should have started no later than row 32.

On the same array, an access with `startRow` 90 and `rowCount` 16 has an `endRow` of 106, which is more than 100. Today it produces exactly the same error as the skipped write. With the change the parameters are 2, 1, 1, 90, 16, 100, 16, 32, so a handler sees at once that the request runs past the end. The two mistakes call for different corrections in the caller, and now they can be told apart.

A null array needs care, because there is no record to read. The kind is still known from the static type of the pointer, so overloads on the two control types can supply it without touching the object. The place becomes -1, which no real array can have, and the three array values become 0. That case is separate from an array that was requested but never realized: the latter has a valid record, so its true place and limits are reported.

The row fields are `uint32_t` while the parameters are `int`, and a braced list of `int` does not accept a narrowing conversion. A caller that passes a wrapped-around start row such as 4294967295 is precisely the kind of mistake this should expose, and a plain cast would probably show it as -1. I clamp such values to `INT_MAX`, in the same spirit as the saturating helpers in this file. That example is then reported with 2147483647 as its start row, which is clearly absurd and never negative. `<climits>` is already included for the limit.

The formatted text should stay the same. Both codes are raised without parameters today, so their formats probably contain no conversions, and additional integers would then be ignored. I should still confirm that against the message table. The layout uses all 8 slots, so a `static_assert` on `kMsgParmInts` will make a later reduction of that constant fail at compile time.

The documentation belongs in the comment at the top of the file, since an application reads the parameters by index and the headers stay untouched. The rule numbers need explicit values next to their names, because a handler will compare against the numbers themselves and they must not shift if somebody reorders the list. The `kVirtualBug` case follows the same layout, so there is only one to learn.

A test should install an `errorExit` that records `msgCode` and the parameters, then provoke each kind of `kBadVirtualAccess` once and compare all 8 integers. It should request at least two arrays of one kind and misuse both, to pin down the numbering. A null array and a start row above `INT_MAX` are the other cases worth covering, together with a request that breaks two rules at once. The window check is hard to reach, because a realized array holds all of its rows, so I would not force a test for it.

@@ -2,6 +2,20 @@
 // Whole-image virtual arrays: requested while modules are set up, realized
 // together, then accessed by row ranges.  This system has no backing store,
 // so a realized array always holds all of its rows in memory.
+//
+// A refused access describes itself in the integer parameters of its error
+// (msgParm.i), for the application's error handler:
+//   [0] the rule broken, an AccessRule; the first one found if there are several
+//   [1] the kind of array: 0 samples, 1 blocks
+//   [2] the array's place among those of its kind, 0 for the first requested,
+//       or -1 when no array was passed
+//   [3] the first row asked for
+//   [4] the number of rows asked for
+//   [5] the rows in the whole array
+//   [6] the most rows one access may ask for
+//   [7] the first row never written
+// [5] to [7] are 0 when no array was passed.  Row numbers and counts above
+// INT_MAX are given as INT_MAX.
 #include <climits>
 #include <cstring>
 
@@ -12,6 +26,22 @@
 namespace {
 
 constexpr long kNoLimitHeights = 1000000000; // allowed minimum heights when everything fits
+
+// The rules of access, in the order they are checked.  Error handlers see the
+// numbers, so they must not change.
+enum AccessRule : int {
+  kRuleNoArray = 1,       // no array was passed
+  kRulePastEnd = 2,       // the rows run past the end of the array
+  kRuleTooManyRows = 3,   // more rows than the array's maxAccess
+  kRuleNotRealized = 4,   // the array has no storage yet
+  kRuleOutsideWindow = 5, // the rows are not held in memory
+  kRuleRowsSkipped = 6,   // a write would leave a gap of rows never written
+  kRuleNeverWritten = 7,  // a read of rows never written
+};
+
+// The kind of an array as an error parameter; the array itself may be null.
+int arrayKind(const VirtSampleArrayControl*) { return 0; }
+int arrayKind(const VirtBlockArrayControl*) { return 1; }
 
 // Bytes of one row of each kind of array.
 size_t rowBytes(const VirtSampleArrayControl* a) { return a->unitsPerRow * sizeof(Sample); }
@@ -36,7 +66,7 @@
   array->unitsPerRow = unitsPerRow;
   array->maxAccess = maxAccess;
   array->preZero = preZero;
-  array->next = list;
+  array->next = list; // newest first: requestOrder relies on it
   list = array;
   return array;
 }
@@ -74,19 +104,54 @@
   }
 }
 
+// A row number or count as an error parameter: INT_MAX when it does not fit.
+int rowParm(uint32_t rows) { return rows > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(rows); }
+
+// How many arrays of its kind were requested before this one: those that
+// follow it, since the lists are newest first.
+template <typename Control>
+int requestOrder(const Control* a) {
+  int earlier = 0;
+  for (const Control* other = a->next; other != nullptr; other = other->next) ++earlier;
+  return earlier;
+}
+
+// Raises `code` for an access that broke `rule`, with the parameters described
+// at the top of this file.
+template <typename Control>
+[[noreturn]] void refuseAccess(SessionCommon* session, int code, AccessRule rule, const Control* a, uint32_t startRow,
+                               uint32_t rowCount) {
+  static_assert(kMsgParmInts >= 8, "a refused access has eight parameters");
+  int place = -1;
+  int rowsInArray = 0;
+  int maxAccess = 0;
+  int firstUndefRow = 0;
+  if (a != nullptr) {
+    place = requestOrder(a);
+    rowsInArray = rowParm(a->rowsInArray);
+    maxAccess = rowParm(a->maxAccess);
+    firstUndefRow = rowParm(a->firstUndefRow);
+  }
+  fatal(session, code,
+        {rule, arrayKind(a), place, rowParm(startRow), rowParm(rowCount), rowsInArray, maxAccess, firstUndefRow});
+}
+
 // The access rules shared by both kinds of array.
 template <typename Control>
 auto accessArray(SessionCommon* session, Control* a, uint32_t startRow, uint32_t rowCount, bool writable)
     -> decltype(a->memBuffer) {
   uint64_t endRow = static_cast<uint64_t>(startRow) + rowCount;
-  if (a == nullptr || endRow > a->rowsInArray || rowCount > a->maxAccess || a->memBuffer == nullptr)
-    fatal(session, kBadVirtualAccess);
+  if (a == nullptr) refuseAccess(session, kBadVirtualAccess, kRuleNoArray, a, startRow, rowCount);
+  if (endRow > a->rowsInArray) refuseAccess(session, kBadVirtualAccess, kRulePastEnd, a, startRow, rowCount);
+  if (rowCount > a->maxAccess) refuseAccess(session, kBadVirtualAccess, kRuleTooManyRows, a, startRow, rowCount);
+  if (a->memBuffer == nullptr) refuseAccess(session, kBadVirtualAccess, kRuleNotRealized, a, startRow, rowCount);
+  // Only a backing store could move the window.
   if (startRow < a->curStartRow || endRow > static_cast<uint64_t>(a->curStartRow) + a->rowsInMem)
-    fatal(session, kVirtualBug); // only a backing store could move the window
+    refuseAccess(session, kVirtualBug, kRuleOutsideWindow, a, startRow, rowCount);
   if (a->firstUndefRow < endRow) {
     uint32_t undefRow = a->firstUndefRow;
     if (undefRow < startRow) {
-      if (writable) fatal(session, kBadVirtualAccess); // rows would be skipped
+      if (writable) refuseAccess(session, kBadVirtualAccess, kRuleRowsSkipped, a, startRow, rowCount);
       undefRow = startRow;
     }
     if (writable) a->firstUndefRow = static_cast<uint32_t>(endRow);
@@ -95,7 +160,7 @@
         for (uint64_t row = undefRow; row < endRow; ++row)
           std::memset(a->memBuffer[row - a->curStartRow], 0, rowBytes(a));
     } else if (!writable) {
-      fatal(session, kBadVirtualAccess); // rows never written
+      refuseAccess(session, kBadVirtualAccess, kRuleNeverWritten, a, startRow, rowCount);
     }
   }
   if (writable) a->dirty = true;
